Saving a data store a second time before its transaction has been committed or rolled back goes wrong. The second save assumes the database still holds the last committed rows, although the first save has already changed them. A row that is changed and then set back stays committed with the intermediate value, and a row added by the first save is inserted twice, which fails the transaction. A repeated save should leave the store in the database as if only the latest save had taken place. Single saves and refusals should behave as before.

The file keeps `_saved` as its copy of the committed store, and a save writes only the rows that differ from it. What a save writes goes into `_written` and reaches `_saved` only at NoteCommit. Between a save and its commit, the database therefore holds something other than `_saved`. That gap is harmless for one save per transaction, but a second save in the same transaction starts from a wrong picture.

The cause is that _HasChanged and _BeginPersist do not ask whether the store already takes part in the transaction. _HasChanged compares `_rows` with `_saved`, whatever an earlier save has done. _BeginPersist then resets `_position` to 0 and assigns `_id` to `_newID`. The first of these steps discards the row count of the earlier save, and for a new store the second discards the ID it has obtained.

Take a committed store with the single row "a". The script sets the row to "b", the store is saved, the script sets it back to "a", and the store is saved again. The present _HasChanged finds "a" equal to `_saved` and returns false, so the second save writes nothing. The commit then keeps "b", although the latest save was asked to store "a".

Growth fails more loudly. Start again from the one committed row "a", add "b", save, add "c" and save. In the second save, place 1 is still not below `_saved.size()`, which is 1, so the code inserts row 1 and its column 0 again. The `columns` table has (store, row, col) as its primary key, so the insertion cannot succeed. A failure in nxSqliteDatabase sticks until Rollback, so everything else in that transaction is lost too.

Shrinking and growing again is the quiet case. With five committed rows, a first save of three deletes rows 3 and 4. If a second save then has four rows, place 3 is below `_saved.size()`, so the code treats its entry in `rows` as present. It is not, and at best the columns are written without the entry they belong to. A store that was never committed has a similar problem, because `_id` is still 0 and its name is inserted into `stores` again, which probably fails on the name.

I see two ways to repair this. One is to make every step of a save work against the pending state instead of `_saved`. That needs the row count of the previous save while the new one is counting in `_position`, so it needs another member in the class. The other is to take the earlier save back inside the transaction, so that the database matches `_saved` again, and then to save as usual. I prefer the second, because the row logic keeps its one assumption and no declaration has to change.

Everything needed for taking a save back is already there when _BeginPersist starts. `_newID` is not 0 exactly when the store takes part in the transaction, `_position` still holds the number of rows that the earlier save handed over, and `_written` names the places it wrote. Rolling the transaction back is no alternative, because other stores may have written in it.

The taking back has three parts. Rows at or past the size of `_saved` were added by the earlier save and are removed, including empty ones that stand for refused rows. Written places below that size get their saved columns back. Rows from the old `_position` up to the size of `_saved` were deleted, so they get their entry and their columns again. After that `_written` is cleared, and the usual reset of `_position` and `_refusals` follows. An ID already obtained for a new store is kept, so its name is inserted once.

_HasChanged has to know about the pending save as well, or the "a", "b", "a" case would never reach the taking back. When `_newID` is not 0, it compares `_rows` with what the transaction holds. A different row count is a change. Otherwise each place is compared with its entry in `_written`, or else with the saved row, or with an empty row if the place is new and was refused. `_written` is filled in ascending order within one save, so a single iterator is enough.

With that, the first example works. The second save sees "a" against the pending "b" and reports a change. TakeBack puts "a" back at place 0, and the save finds nothing that differs from `_saved`. The commit keeps "a". In the growth example, three rows against a `_position` of 2 count as a change, row 1 is removed, and rows 1 and 2 are then inserted once each.

If nothing has changed since the earlier save and that save refused no row, _BeginPersist still returns false and writes nothing. The earlier save then simply stays pending, with `_position` and `_written` intact for NoteCommit. A repeated save that has changed writes some rows twice. I accept this, because only the places the earlier save touched are restored, and a store that is saved once per transaction takes the same path as before.

A row refused in the second save needs a thought. At a committed place, the database then holds the committed row and not the intermediate one from the first save. That matches what a single save does, and it fits the goal that only the latest save counts. Restoring writes values that the database accepted before, so they should fit. Lowering the largest value between load and save could break that assumption, and whether the program does so still has to be checked.

The statements that delete and insert columns and rows would now be needed in two places. I move them into small functions local to the file and let _PersistRow and _EndPersist call them, so a restored row is written exactly like a saved one. The SQL and the order of the statements in an ordinary save stay the same. The opening comment should also say what a repeated save does, since it describes how `_saved` and `_written` relate.

Tests should save twice before the commit and then load the store through a second object. The cases worth pinning down are a row changed and set back, rows added in both saves, a store shrunk and then grown again, and a new store saved twice. After NoteCommit, one more save without changes should write nothing, which shows that `_saved` agrees with the database. A rollback after two saves should leave the committed rows as they were.

@@ -4,7 +4,8 @@
  * _BeginPersist, then _PersistRow for each row in order, then _EndPersist, all inside one
  * transaction, and writes only the rows that differ from `_saved`. What was written waits in
  * `_written` until NoteCommit moves it into `_saved`, or NoteRollback drops it. This way `_saved`
- * never holds what the database does not.
+ * never holds what is not committed. A store may be saved again before its transaction ends: the
+ * earlier save is then taken back first, so that the latest one alone counts.
  */
 #include "host/jobs/nxSqliteDataStore.h"
 
@@ -33,6 +34,57 @@
         "CREATE TABLE columns (store INTEGER NOT NULL, row INTEGER NOT NULL, col INTEGER NOT NULL, "
         "value BLOB NOT NULL, PRIMARY KEY (store, row, col)) WITHOUT ROWID");
 }
+
+namespace
+{
+using Row = nxAlgoDataStoreObject::Row;
+
+void AddRow(nxSqliteDatabase& database, long long store, long long number)
+{
+    database.Run("INSERT INTO rows (store, row) VALUES (?, ?)", {store, number});
+}
+
+// Of a row that has none in the database.
+void AddColumns(nxSqliteDatabase& database, long long store, long long number, const Row& row)
+{
+    long long column = 0;
+    for (const std::string& value : row)
+        database.Run("INSERT INTO columns (store, row, col, value) VALUES (?, ?, ?, ?)",
+                     {store, number, column++, value});
+}
+
+void RemoveColumns(nxSqliteDatabase& database, long long store, long long number)
+{
+    database.Run("DELETE FROM columns WHERE store = ? AND row = ?", {store, number});
+}
+
+// The row at this place and all behind it.
+void RemoveRowsFrom(nxSqliteDatabase& database, long long store, std::size_t place)
+{
+    const auto first = static_cast<long long>(place);
+    database.Run("DELETE FROM columns WHERE store = ? AND row >= ?", {store, first});
+    database.Run("DELETE FROM rows WHERE store = ? AND row >= ?", {store, first});
+}
+
+// Makes the database hold `saved` again, after a save of `count` rows that wrote those in `written`.
+void TakeBack(nxSqliteDatabase& database, long long store, std::size_t count,
+              const std::vector<std::pair<std::size_t, Row>>& written, const std::vector<Row>& saved)
+{
+    if (count > saved.size()) RemoveRowsFrom(database, store, saved.size());
+    for (const auto& entry : written) {
+        if (entry.first >= saved.size()) break;  // they ascend, and the rest is removed already
+        const auto number = static_cast<long long>(entry.first);
+        RemoveColumns(database, store, number);
+        AddColumns(database, store, number, saved[entry.first]);
+    }
+    // Rows that the save deleted since the store had become shorter.
+    for (std::size_t place = count; place < saved.size(); ++place) {
+        const auto number = static_cast<long long>(place);
+        AddRow(database, store, number);
+        AddColumns(database, store, number, saved[place]);
+    }
+}
+}  // namespace
 
 bool nxSqliteDataStore::Load()
 {
@@ -91,8 +143,25 @@
 bool nxSqliteDataStore::_HasChanged()
 {
     const nxMutexGuard guard(_mutex);
-    // A store with `_id` of 0 was never saved, so even an empty one is written, to get its entry
-    // in `stores`. `_rows` holds pointers, which the projection dereferences for the comparison.
+    // After a save in this transaction the database holds `_position` rows: those in `_written` at
+    // their places, else the saved ones, and empty ones at new places that were refused.
+    if (_newID != 0) {
+        if (_rows.size() != _position) return true;
+        const Row empty;
+        auto next = _written.cbegin();
+        for (std::size_t place = 0; place < _position; ++place) {
+            const Row* held = place < _saved.size() ? &_saved[place] : &empty;
+            if (next != _written.cend() && next->first == place) {
+                held = &next->second;
+                ++next;
+            }
+            if (*_rows[place] != *held) return true;
+        }
+        return false;
+    }
+    // Otherwise it holds `_saved`. A store with `_id` of 0 is not in it, so even an empty one is
+    // written, to get its entry in `stores`. `_rows` holds pointers, which the projection
+    // dereferences for the comparison.
     return _id == 0 || !std::ranges::equal(
                            _rows, _saved, {}, [](const auto& row) -> auto& { return *row; });
 }
@@ -102,17 +171,23 @@
     // Begin joins a transaction that another store has already opened. An earlier failure, or no
     // change, means this store writes nothing.
     if (!Valid() || _database.HasFailed() || !_HasChanged() || !_database.Begin()) return false;
-    _position = 0;
-    _refusals.clear();
     // A `_newID` that is not 0 marks a store that takes part, and NoteCommit and NoteRollback look
     // for that mark.
-    _newID = _id;
-    if (_id == 0) {
+    if (_newID != 0) {
+        // It was saved in this transaction before. The rows are compared with `_saved`, so the
+        // database has to hold that again. The store keeps its ID.
+        TakeBack(_database, _newID, _position, _written, _saved);
+        _written.clear();
+    } else if (_id != 0) {
+        _newID = _id;
+    } else {
         _database.Run("INSERT INTO stores (name) VALUES (?)", {_name});
         // The new ID is kept apart from `_id` until the commit, so after a rollback the store
         // still counts as not in the database.
         _newID = _database.GetLastID();
     }
+    _position = 0;
+    _refusals.clear();
     return true;
 }
 
@@ -127,15 +202,12 @@
     if (place < _saved.size()) {
         if (isRefused) return;  // the database keeps what it holds there
         // The row's columns are replaced, while its entry in `rows` stays.
-        _database.Run("DELETE FROM columns WHERE store = ? AND row = ?", {_newID, number});
+        RemoveColumns(_database, _newID, number);
     } else {
-        _database.Run("INSERT INTO rows (store, row) VALUES (?, ?)", {_newID, number});
+        AddRow(_database, _newID, number);
         if (isRefused) return;  // an empty row keeps its place
     }
-    long long column = 0;
-    for (const std::string& value : *row)
-        _database.Run("INSERT INTO columns (store, row, col, value) VALUES (?, ?, ?, ?)",
-                      {_newID, number, column++, value});
+    AddColumns(_database, _newID, number, *row);
     // Refused rows are not recorded here. After the commit, an old place therefore keeps its old
     // row in `_saved`, and a new place stays the empty row that the resize made, just as in the
     // database.
@@ -162,9 +234,7 @@
     // Rows at or past `_position` are left over from a longer saved store. Example: 5 saved and 3
     // persisted deletes rows 3 and 4. Nothing is deleted when the store did not shrink.
     if (_position >= _saved.size()) return;
-    const auto first = static_cast<long long>(_position);
-    _database.Run("DELETE FROM columns WHERE store = ? AND row >= ?", {_newID, first});
-    _database.Run("DELETE FROM rows WHERE store = ? AND row >= ?", {_newID, first});
+    RemoveRowsFrom(_database, _newID, _position);
 }
 
 void nxSqliteDataStore::NoteCommit()
